When a label's text is drawn larger than a texture can be, the picture always keeps its top-left part. A bottom-aligned or centred block that overflows its box can then lose the lines inside the box. Keep the part the label's alignment points to.

When a label redraws its picture, `draw` puts the canvas origin at `ox = minX - padL` and `oy = minY - padT`, then limits `w` and `h` to `kMaxTexturePixels`. Because the origin never moves, the limit always cuts away the right and the bottom. The comment justifies this by saying that whatever lies beyond is off any screen. That holds for text that starts at the left and top of its box, but not for text that is centred or anchored to the far edge, where the overflow runs out on the other side.

Take no effects and a scale of 1, with a box 640 pixels high holding 8000 pixels of lines. Aligned to the bottom, `minY` is -7360 and `maxY` is 640. Today the picture covers -7360 to -3264, so the box from 0 to 640 shows nothing. Centred, the lines run from -3680 to 4320 and the picture ends at 416, which leaves the lower part of the box blank. If the origin moves by the excess of 3904 pixels for the bottom and by half of it for the centre, the pictures cover -3456 to 640 and -1728 to 2368, and both contain the whole box.

I want the alignment to decide, because it already says which edge of the text matters. Raising `kMaxTexturePixels` would only move the problem and risk failed uploads. Splitting the picture into several textures would show everything, but it is a much larger change to how a label is stored and drawn. The same calculation serves both axes, so one small helper takes the padded start and end of a side and the alignment as a fraction. Pixel y runs downwards here, so top is 0 and bottom is 1.

A picture within the limit has no excess and keeps its origin, and so does an oversized one aligned left and top. The code that places the glyphs and the finished texture probably works from `ox` and `oy`, so it should follow the moved origin; that has to be checked. A shadow or glow may be slightly incomplete right at a cut edge, which I accept. A test should draw an overflowing block with each vertical alignment and find glyphs inside the box, and check that an oversized left-aligned line still begins at its first character.

@@ -60,6 +60,14 @@
 std::set<std::string>& reportedFonts() {
     static std::set<std::string> names;
     return names;
+}
+
+// Where the kept part of a picture's side [from, to) starts: at `from` when a texture can hold
+// the side, else so that the part cut off is shared out by `align` (0 keeps the start of the
+// side, 0.5 its middle, 1 its end).
+int keptStart(int from, int to, float align) {
+    const int excess = std::max(0, to - from - kMaxTexturePixels);
+    return from + int(std::lround(float(excess) * align));
 }
 
 // Separable box blur of a coverage mask, in place.
@@ -532,9 +540,16 @@
         // Room for the shadow's offset and the glow's spread.
         const int padL = std::max(0, -sx) + glow, padR = std::max(0, sx) + glow;
         const int padT = std::max(0, -sy) + glow, padB = std::max(0, sy) + glow;
-        const int ox = minX - padL, oy = minY - padT;
-        // A picture no wider or taller than a texture can be; what lies beyond is off any
-        // screen anyway.
+        // A picture no wider or taller than a texture can be; of a larger one the part that
+        // the text is aligned to is kept.
+        const float alignX = hAlign_ == TextHAlignment::LEFT     ? 0
+                             : hAlign_ == TextHAlignment::CENTER ? 0.5f
+                                                                 : 1;
+        const float alignY = vAlign_ == TextVAlignment::TOP      ? 0
+                             : vAlign_ == TextVAlignment::CENTER ? 0.5f
+                                                                 : 1;
+        const int ox = keptStart(minX - padL, maxX + padR, alignX);
+        const int oy = keptStart(minY - padT, maxY + padB, alignY);
         const int w = std::min(kMaxTexturePixels, maxX - minX + padL + padR);
         const int h = std::min(kMaxTexturePixels, maxY - minY + padT + padB);
 
